The tests of the algebra rules page barely check when worked lines appear. With three rules shown, only the result 3.64 is ruled out. After a later redraw, a leftover line such as "= -1.30" would pass unnoticed. Check that the default worked lines are absent until "Show calculations." is pressed and gone after a resize, "Next Example" or an entry. Pressed at each step, it should show more lines and keep the earlier ones. Also check most worked lines for entered whole, fractional and zero values, and correct the opening comment about negative entries.

The page makes one promise about its calculations: the worked lines belong only to the drawing that "Show calculations." makes, and only for the rules on the page. The present checks test that promise at a few points. Most of them ask whether some expected texts are present, and the negative ones look for a single fragment. A picture with a stray worked line can therefore satisfy them.

The clearest case is the check with three rules shown. It requires "= 1.30", "= -1.30" and "= .5 × 1.30 = 0.65", and then the only text it rules out is "3.64". Suppose the page also drew "= 1.30 × 1.30 = 1.69" at that point. All three required texts are still there and 3.64 is still absent, so the present lines pass. Comparing the full set of known worked lines with the five that belong to the first three rules makes that stray text fail.

The redraw checks have the same weakness. After the entry of 2 for the second value, the only text the test rules out is "= 1.30 × 2 =". That fragment concerns a product of both values. If the redraw left "= -1.30" on the page, the fragment would not match and the test would pass. With the new comparison the expected result is an empty list, and the actual result would contain "= -1.30", which names the fault directly.

The cause is that the complete list of worked lines exists only inside the check made with all twelve rules shown. No other check can refer to it, so each picks a fragment instead. I move the list to a shared constant, `WorkedLines`, next to `Definitions`. The fourteen texts stay as they are, and the rule 12 text is its last element, so the check of where that line is printed can use `WorkedLines.last()` and keep the same coordinates.

With the list shared, I need one operation: which of these lines does the picture show? `shownOf` returns them in the order of the list it is given, not in the order of drawing. This matters because a comparison with an expected list should not depend on the sequence in which the page prints its texts. It matches whole texts, so "Variable a = 1.30" never counts as the worked line "= 1.30".

`ALGEBRA_VERIFY_SHOWS` already exists and stays the right tool for asking that texts are present. It cannot express absence, because `missingTexts` reports only expected texts that are not there. Changing the macro would affect the other algebra window tests that probably use it, so a local helper is the smaller step. Comparing with `QCOMPARE` also prints the sizes of the two lists, or the first differing entry when the sizes are equal, which a bare `isEmpty` inside `QVERIFY` would not.

I keep the present fragment checks where they stand beside the new comparisons. "3.64" as a substring of the joined line is slightly broader than an exact text, since it would also catch a worked line whose format had changed. The one exception is the presence check with three rules shown: the exact comparison contains all of its three texts and adds two more, so nothing is lost by replacing it.

The opening page and the page with twelve rules need the negative check too, because both are drawn without a press of "Show calculations.". At the moment the test of stepping looks only at rule numbers there. With `QStringList()` as the expected value, worked lines that appear merely because more rules are shown are caught before any toolbar action takes place.

The steps between the third rule and the twelfth are the larger gap. A new test presses "Show calculations." at every step. Before each press from rule 2 to rule 12 it requires that "Next Example" alone has left none of the lines on the page. After it, the rule numbers must match, every line shown at the previous step must still be there, and at least one more must have joined. At the end the collected lines must equal `WorkedLines`. One more "Next Example" wraps to rule 1, and the lines must then be the ones that rule 1 showed at the start.

I considered a table that assigns each worked line to a rule number. It would be stricter, but the existing checks establish ownership only for the early rules, and for the middle ones I would be relying on the order of the list. Requiring growth at each step gives most of the benefit without asserting that mapping. A rule that adds nothing is reported by its number, and a line that vanishes again appears in the comparison with the previous step.

The second gap is the arithmetic for entered values. The long list of worked lines uses only the defaults 1.30 and 2.80, so I add a data-driven test with three rows. For 3 and 2, the fourth power is "= 3 × 3 × 3 × 3 = 81" and the sum of five products ends in 30. For 2.5 and 2, half of the first value reads "= .5 × 2.50 = 1.25" and the product reads "= 2.50 × 2 = 5", so a fractional factor and a whole result stand in one line. The zero row uses 0 and 7.

I choose these numbers with care. They are small, so no expected text depends on how the page formats large results, and the products are exact in single precision. Only 39.0625 has to be shortened to two decimals, and it gives 39.06 under any usual rounding. I leave out the line that reads "= 1.07" for the defaults, because its text holds only a result and no factors, so its counterpart for other values would be a guess. A zero for the second value is left out for a similar reason: a rule that divides by it would probably need its own wording, and that should be checked separately.

Each row also requires that none of the default worked lines remain, which catches a page that draws new results beside old ones. The check that "= -0" does not appear runs for every row, although it matters only for the zero row. The expected lines are written out literally. Building them from the entered numbers in the test would repeat the page's own arithmetic and could repeat its mistakes.

The opening comment needs a correction as well. It says that the entries are stored as magnitudes, while the window's own header says that a negative entry is refused. A reader who trusts the comment would expect -6 to become 6. I reword it to say that a negative entry is refused, and I add the two new subjects there so that it describes what the tests cover. The page itself does not change, so all the new expectations describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The algebra rules window opened through the contents: one rule more at each "Next Example"
-// and back to rule 1, the worked lines only in the drawing "Show calculations." makes, the
-// entries stored as magnitudes, the print flag an entry clears, and a screenshot of the page
+// and back to rule 1, the worked lines only in the drawing "Show calculations." makes, more of
+// them at each rule and worked with the values entered, a negative entry refused, the print
+// flag an entry clears, and a screenshot of the page
 // with its worked values.
 #include "common/shared_state.h"
 #include "platform/graphics/text_face.h"
@@ -22,6 +23,34 @@
 const QStringList Definitions = {"Numbers are constants or fixed amounts.",
                                  "Letters or alpha characters represent variables.",
                                  "Substitution is replacing variables with values."};
+
+// The worked lines of the twelve rules for the default values, 1.30 and 2.80.
+const QStringList WorkedLines = {
+    "= 1 × 1.30",
+    "= 1.30",
+    "= -1 × 1.30",
+    "= -1.30",
+    "= .5 × 1.30 = 0.65",
+    "= 1.30 × 2.80 = 3.64",
+    "= 1.30 × 1.30 × 1.30 × 1.30 = 2.86",
+    "= 1.30 × 1.30 = 1.69",
+    "= 2 × 2 × 1.30 × 1.30 = 6.76",
+    "= 3 × 1.30 × 2.80 × 2.80 = 30.58",
+    "= 1.07",
+    "= 2 × 1.30 = 1.30 + 1.30 = 2.60",
+    "= 1.30² + 1.30² + 1.30² = 5.07",
+    "= 1.30 × 2.80 + 1.30 × 2.80 + 1.30 × 2.80 + 1.30 × 2.80 + 1.30 × 2.80 = 18.20"};
+
+// Those of `lines` that the picture shows as whole texts, in the order of `lines`.
+QStringList shownOf(const QStringList& lines, const vb::PictureBox& picture) {
+    const QStringList texts = printedTexts(picture);
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (texts.contains(line))
+            shown.append(line);
+    }
+    return shown;
+}
 
 // The numbers of the rules the picture shows.
 QStringList ruleNumbers(const vb::PictureBox& picture) {
@@ -58,6 +87,9 @@
     void aNegativeEntryIsRefusedInWords();
     void everyRuleIsInOneFace();
     void wholeNumbersAndZero();
+    void everyRuleAddsWorkedLines();
+    void workedLinesOfEnteredValues_data();
+    void workedLinesOfEnteredValues();
     void screenshots();
 };
 
@@ -70,6 +102,7 @@
     ALGEBRA_VERIFY_SHOWS(
         *window.Picture1,
         (Definitions + QStringList{"Variable a = 1.30", "Variable b = 2.80", "a = 1 × a = 1a"}));
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1), QStringList());
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("1.30"));
     QVERIFY(!window.InputLabel[2].Visible());
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Next Example"));
@@ -102,6 +135,8 @@
     QCOMPARE(ruleNumbers(*window.Picture1), firstRules(3));
     nextExample(window, 9);
     QCOMPARE(ruleNumbers(*window.Picture1), firstRules(12));
+    // All the rules are shown, but nobody asked for the calculations.
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1), QStringList());
     nextExample(window, 1);
     QCOMPARE(ruleNumbers(*window.Picture1), firstRules(1));
     nextExample(window, 4);
@@ -116,16 +151,9 @@
     algebra_test::showCalculations();
     QCOMPARE(AlgebraCalcs, std::int16_t{0});
     QCOMPARE(ruleNumbers(*window.Picture1), firstRules(12));
-    const QString rule12 = QStringLiteral("= 1.30 × 2.80 + 1.30 × 2.80 + 1.30 × 2.80 + "
-                                          "1.30 × 2.80 + 1.30 × 2.80 = 18.20");
-    ALGEBRA_VERIFY_SHOWS(
-        *window.Picture1,
-        (QStringList{"= 1 × 1.30", "= 1.30", "= -1 × 1.30", "= -1.30", "= .5 × 1.30 = 0.65",
-                     "= 1.30 × 2.80 = 3.64", "= 1.30 × 1.30 × 1.30 × 1.30 = 2.86",
-                     "= 1.30 × 1.30 = 1.69", "= 2 × 2 × 1.30 × 1.30 = 6.76",
-                     "= 3 × 1.30 × 2.80 × 2.80 = 30.58", "= 1.07",
-                     "= 2 × 1.30 = 1.30 + 1.30 = 2.60", "= 1.30² + 1.30² + 1.30² = 5.07", rule12}));
-    QCOMPARE(algebra_test::placeOf(*window.Picture1, rule12),
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, WorkedLines);
+    // The last worked line is that of rule 12.
+    QCOMPARE(algebra_test::placeOf(*window.Picture1, WorkedLines.last()),
              QPointF(270, 275 * TopicWindow::DrawingYScale));
 }
 
@@ -134,8 +162,10 @@
     AlgebraRules& window = fixture.openPosition(Position);
     nextExample(window, 2);
     algebra_test::showCalculations();
-    ALGEBRA_VERIFY_SHOWS(*window.Picture1,
-                         (QStringList{"= 1.30", "= -1.30", "= .5 × 1.30 = 0.65"}));
+    // These five and none of the lines of the rules still to come.
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1),
+             (QStringList{"= 1 × 1.30", "= 1.30", "= -1 × 1.30", "= -1.30",
+                          "= .5 × 1.30 = 0.65"}));
     QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("3.64")));
     QCOMPARE(ruleNumbers(*window.Picture1), firstRules(3));
 }
@@ -149,6 +179,7 @@
     algebra_test::showCalculations();
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("= 1.30 × 2.80 = 3.64")));
     algebra_test::resizeBy(window, -900);
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1), QStringList());
     QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("3.64")));
 
     // A press after the user's own resize: the set-up resizes the window back and still ends
@@ -162,6 +193,7 @@
     vb::test::runPendingEvents();
     QCOMPARE(ruleNumbers(*window.Picture1), firstRules(5));
     QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("3.64")));
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1), QStringList());
     QCOMPARE(CalcsButtonOn, std::int16_t{0});
 
     algebra_test::showCalculations();
@@ -169,6 +201,8 @@
     vb::test::runPendingEvents();
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Variable b = 2")));
     QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("= 1.30 × 2 =")));
+    // Nor do the lines stay that do not use the value entered.
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1), QStringList());
 }
 
 // The rules are worked for values of 0 and up: a negative entry is refused in words and the
@@ -208,6 +242,88 @@
     algebra_test::showCalculations();
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"= .5 × 0 = 0", "= 0"}));
     // Zero has no sign: -1 × 0 is 0, never "-0".
+    QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("= -0")));
+}
+
+// "Show calculations." pressed at every rule from 1 to 12: each rule adds to the worked lines
+// and keeps those of the rules before it, and "Next Example" alone draws none of them.
+void TestAlgebraRulesWindow::everyRuleAddsWorkedLines() {
+    korvane::test::TopicFixture<AlgebraRules> fixture;
+    AlgebraRules& window = fixture.openPosition(Position);
+    algebra_test::showCalculations();
+    const QStringList ofRuleOne = shownOf(WorkedLines, *window.Picture1);
+    QVERIFY(!ofRuleOne.isEmpty());
+    QStringList before = ofRuleOne;
+    for (int rule = 2; rule <= AlgebraRules::LastStep + 1; ++rule) {
+        nextExample(window, 1);
+        QCOMPARE(shownOf(WorkedLines, *window.Picture1), QStringList());
+        algebra_test::showCalculations();
+        QCOMPARE(ruleNumbers(*window.Picture1), firstRules(rule));
+        QCOMPARE(shownOf(before, *window.Picture1), before);
+        const QStringList shown = shownOf(WorkedLines, *window.Picture1);
+        QVERIFY2(shown.size() > before.size(),
+                 qPrintable(QStringLiteral("rule %1 adds no worked line").arg(rule)));
+        before = shown;
+    }
+    QCOMPARE(before, WorkedLines);
+    // Back at rule 1 the lines of the other rules are gone.
+    nextExample(window, 1);
+    algebra_test::showCalculations();
+    QCOMPARE(ruleNumbers(*window.Picture1), firstRules(1));
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1), ofRuleOne);
+}
+
+void TestAlgebraRulesWindow::workedLinesOfEnteredValues_data() {
+    QTest::addColumn<QString>("entryA");
+    QTest::addColumn<QString>("entryB");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("whole numbers")
+        << "3" << "2"
+        << QStringList{"Variable a = 3", "Variable b = 2", "= 1 × 3", "= 3", "= -1 × 3", "= -3",
+                       "= .5 × 3 = 1.50", "= 3 × 2 = 6", "= 3 × 3 × 3 × 3 = 81", "= 3 × 3 = 9",
+                       "= 2 × 2 × 3 × 3 = 36", "= 3 × 3 × 2 × 2 = 36", "= 2 × 3 = 3 + 3 = 6",
+                       "= 3² + 3² + 3² = 27", "= 3 × 2 + 3 × 2 + 3 × 2 + 3 × 2 + 3 × 2 = 30"};
+    QTest::newRow("a fraction and a whole number")
+        << "2.5" << "2"
+        << QStringList{"Variable a = 2.50",
+                       "Variable b = 2",
+                       "= 1 × 2.50",
+                       "= 2.50",
+                       "= -1 × 2.50",
+                       "= -2.50",
+                       "= .5 × 2.50 = 1.25",
+                       "= 2.50 × 2 = 5",
+                       "= 2.50 × 2.50 × 2.50 × 2.50 = 39.06",
+                       "= 2.50 × 2.50 = 6.25",
+                       "= 2 × 2 × 2.50 × 2.50 = 25",
+                       "= 3 × 2.50 × 2 × 2 = 30",
+                       "= 2 × 2.50 = 2.50 + 2.50 = 5",
+                       "= 2.50² + 2.50² + 2.50² = 18.75",
+                       "= 2.50 × 2 + 2.50 × 2 + 2.50 × 2 + 2.50 × 2 + 2.50 × 2 = 25"};
+    QTest::newRow("zero")
+        << "0" << "7"
+        << QStringList{"Variable a = 0", "Variable b = 7", "= 1 × 0", "= 0", "= -1 × 0",
+                       "= .5 × 0 = 0", "= 0 × 7 = 0", "= 0 × 0 × 0 × 0 = 0", "= 0 × 0 = 0",
+                       "= 2 × 2 × 0 × 0 = 0", "= 3 × 0 × 7 × 7 = 0", "= 2 × 0 = 0 + 0 = 0",
+                       "= 0² + 0² + 0² = 0", "= 0 × 7 + 0 × 7 + 0 × 7 + 0 × 7 + 0 × 7 = 0"};
+}
+
+// The rules are worked with the values entered, and no line of the default values is left.
+void TestAlgebraRulesWindow::workedLinesOfEnteredValues() {
+    QFETCH(QString, entryA);
+    QFETCH(QString, entryB);
+    QFETCH(QStringList, lines);
+    korvane::test::TopicFixture<AlgebraRules> fixture;
+    AlgebraRules& window = fixture.openPosition(Position);
+    QVERIFY(vb::test::enterValue(window, 0, entryA));
+    QVERIFY(vb::test::enterValue(window, 1, entryB));
+    vb::test::runPendingEvents();
+    nextExample(window, 11);
+    algebra_test::showCalculations();
+    QCOMPARE(ruleNumbers(*window.Picture1), firstRules(12));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, lines);
+    QCOMPARE(shownOf(WorkedLines, *window.Picture1), QStringList());
     QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("= -0")));
 }
 
